The PNG level benchmark times only explicitly numbered compression levels. It never measures what the encoder does when the level is left to its own choice, so a maintainer cannot check whether that built-in choice is still a good one. For each picture set, show its time and size on both the streamed and the whole-picture route, and say which of the measured levels produce the same size.

For each non-empty set, the present code measures zlib at levels 6, 8 and 9, then libdeflate at levels 1 to 12, and prints one row for each. Level 0 is never passed to `measure`. In `PngImage`, however, `level` defaults to 0, which stands for the level measured best for the kind of picture. That setting applies to any caller that names no level, and this benchmark is the natural place to check it. As things stand, I would have to read the encoder to learn which level it picks and then look up that row by hand.

I want two more rows at the end of each set, one for each route, both measured at level 0. Simply adding 0 to the two existing loops would be shorter, but it would print "zlib 0" and "libdeflate 0", and level 0 normally means no compression. The labels "auto stream" and "auto whole" avoid that misreading, and both fit the 11-character encoder column. Each row gets the size ratio and the time ratio against `zlib9`, like the libdeflate rows, so the figures compare directly.

The encoder's interface does not report the level it settled on. I therefore keep the byte count of every numbered level in a small table indexed by route and level, and after each new row I name the levels on the same route with an identical count. Copying the encoder's choice into the benchmark would be worse, because the copy could go stale unnoticed. Timings cannot identify a level because they vary between runs, whereas byte counts should repeat for the same data and settings.

Suppose a flat palette set takes 100000 bytes with zlib 9 and 95000 with libdeflate 9, and the encoder's own choice also gives 95000. Today the set prints 15 rows, and none of them shows which level is the default. With the change there are 17 rows, and the "auto whole" row reads 0.950x followed by "as level 9". If level 10 also came to 95000 bytes, the row would end in "as level 9, 10". That is why the text has to speak of equal size and not claim to know the level. If no numbered level matches, for instance because the streamed default is not 6, 8 or 9, the row simply ends after the time ratio. Unmeasured table slots stay at 0, which no successfully encoded picture set can equal.

The existing rows keep their text and order, so anything that reads them by label still finds them. The cost is two more measurements per set, each with the usual three passes. A check on a small directory should pin down that every non-empty set ends with the two new rows, and that each level named there has the same byte count as its own row on that route. The opening comment should also explain the new rows, since it already explains zlib's.

@@ -5,7 +5,9 @@
 //   vmx_bench_png_levels DIR...
 //
 // Each figure is the best of three passes over all pictures, so that other work on the machine
-// counts as little as it can. zlib's rows are the streamed route at the same level.
+// counts as little as it can. zlib's rows are the streamed route at the same level. The auto rows
+// leave the level to the encoder, as a caller that names none does, and end with the levels of
+// the same route that gave exactly as many bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -162,8 +164,10 @@
             // Baseline for both ratios, reused for the level 9 row, which therefore reads exactly
             // 1.000x.
             const Figure zlib9 = measure(pics, 9, true);
+            std::uint64_t sizes[2][13] = {};  // [streamed][level], 0 where not measured
             for (int level : {6, 8, 9}) {
                 const Figure f = level == 9 ? zlib9 : measure(pics, level, true);
+                sizes[1][level] = f.bytes;
                 std::printf("%-8s %-5s zlib %-6d %10.1f %12llu %8.3fx\n", kind, set, level,
                             f.seconds * 1e3, static_cast<unsigned long long>(f.bytes),
                             static_cast<double>(f.bytes) / static_cast<double>(zlib9.bytes));
@@ -172,11 +176,29 @@
             // the size ratio and faster in the time ratio.
             for (int level = 1; level <= 12; ++level) {
                 const Figure f = measure(pics, level, false);
+                sizes[0][level] = f.bytes;
                 std::printf("%-8s %-5s libdeflate %-2d %7.1f %12llu %8.3fx  time %.2fx\n", kind,
                             set, level, f.seconds * 1e3, static_cast<unsigned long long>(f.bytes),
                             static_cast<double>(f.bytes) / static_cast<double>(zlib9.bytes),
                             f.seconds / zlib9.seconds);
             }
+            // Level 0 leaves the choice to the encoder. It does not report the level it took, so
+            // the levels above with the very same byte count are named instead.
+            for (const bool streamed : {true, false}) {
+                const Figure f = measure(pics, 0, streamed);
+                std::printf("%-8s %-5s %-11s %10.1f %12llu %8.3fx  time %.2fx", kind, set,
+                            streamed ? "auto stream" : "auto whole", f.seconds * 1e3,
+                            static_cast<unsigned long long>(f.bytes),
+                            static_cast<double>(f.bytes) / static_cast<double>(zlib9.bytes),
+                            f.seconds / zlib9.seconds);
+                const char* lead = "  as level ";
+                for (int level = 1; level <= 12; ++level) {
+                    if (sizes[streamed][level] != f.bytes) continue;
+                    std::printf("%s%d", lead, level);
+                    lead = ", ";
+                }
+                std::printf("\n");
+            }
         }
     }
     return 0;
